On payments and receipts, the line menu can settle all lines in full, spread the typed amount over them, or delete a line. To pay only two or three of a partner's many open items, the user has to overwrite or delete all the others by hand.

The menu should also offer a way to set the lines' current amounts to zero, and a way to settle the line under the cursor in full. Both should be worded for their side and usable only during entry. Totals should follow as they do after a typed amount. Without a line to change, a typed document amount must stay.

The line menu in setUpGrid has three commands, N1, N2 and N3, connected to N1Click, N2Click and N3Click. The form's header describes them as settling everything, spreading the amount from the top, and deleting one line after a question. The header also says that choosing a partner loads the open items with the current amount equal to the open amount. The starting point is therefore always "pay everything", and none of the three commands leads from there to "pay just these".

Take a supplier with three open items of 250, 100 and 80. The grid proposes 430 in total. To pay only the second item under the present menu, the user types 0 into two cells or deletes two lines and confirms each deletion. N2 does not help, because it fills from the top: a typed amount of 100 goes to the first item, not the second. With twenty open items this becomes tedious, and it is easy to leave one amount in place by mistake.

I want two commands that work together. One writes 0 into the amount of each line that has a source number. The other writes the open amount of the cursor line into its own amount cell. In the example, clearing gives 0, 0, 0 with a total of 0, and settling the second line then gives 0, 100, 0 with a total of 100. A third item can be added in the same way without retyping its figure.

I considered a single command that settles the current line and zeroes the rest. It covers exactly one item, and a user who wants two would lose the first on choosing the second. I also considered a double-click on the open amount, but the header documents double-click as opening the source document from column 1. A second, hidden meaning in another column is harder to discover than a menu entry.

Both commands share one lambda, settleLines, which takes a first row, a last row and whether to settle in full. It leaves at once when inEntry() is false and skips rows whose source number is empty. Clearing passes 0 to lineCount() - 1, and settling passes the current line as both bounds. LineGrid reports -1 when there is no cursor. The lower bound is then raised to 0 while the upper stays at -1, so the loop does not run and no row is touched. I keep this as a lambda inside setUpGrid because a new member function would need a declaration in the class, and nothing outside the menu needs it.

The totals need some care. The commands end in refreshLineTotal(true), the same call that the grid probably makes after a typed amount. The header says that with AutoPayment the document amount then follows the total, except for a write-off. That exception matters here, because a write-off's amount comes from the chosen prepayments and should not change when the user redistributes lines. If AutoPayment is off, the typed amount stays and only the lines' total moves.

There is a trap when the grid has no lines, which is the normal state of a prepayment. If the user types 1000 as the amount and then picks the clearing command, an unconditional refresh under AutoPayment would copy a total of 0 over that 1000. The lambda therefore remembers in changed whether it wrote any line, and it refreshes only in that case. The same guard covers settling an empty row.

Writing through setNumber does not run a check on the amount cell, as far as I can tell, so the values themselves must be acceptable. Both are: 0 and the open amount are the two ends of what may be settled, also for a return with a negative open amount such as -50. Lines with an amount of 0 are not new to the save either, since the core's description of the automatic spreading says that later lines take 0. I still want to confirm that a document with some zero lines saves cleanly on both sides.

The captions belong in MoneyWords, because the payment side says 付款 and the receipt side says 收款. That struct is filled by position, so the two new members go directly after deleteLine, and each list gets its two texts directly after its own delete caption. The new entries go at the end of the menu behind a separator, so the present entries keep their places. LockEditors today enables N1, N2 and N3 by name. Looping over PopupMenu1->actions() includes the new entries without needing members for them, and setting the enabled state of a separator is harmless.

A test should clear several lines and expect zeros and a total of 0, then settle one line and expect that line's open amount as the total. It should also clear an empty prepayment grid with 1000 typed and find 1000 still there. A write-off should keep its amount through both commands, and the entries should be disabled while the form is locked. The object names N4 and N5 let a test find the actions under PopupMenu1.

@@ -56,6 +56,9 @@
     QString col6, col7, col8, col9;
     QString payAll;
     QString deleteLine;
+    // The menu entries for paying a few items out of many: every line's amount to 0, and the
+    // current line's amount to all that is open on it.
+    QString clearAmounts, settleLine;
     // Refusals before the transaction.
     QString partnerWrong, accountEmpty, totalDiffers, noLines;
     QString cellBigger, cellSmaller;  // on leaving column 9 (none: no check)
@@ -91,6 +94,8 @@
         QStringLiteral("本次付款"),
         QStringLiteral("全部支付"),
         QStringLiteral("删除一行"),
+        QStringLiteral("清空本次付款"),
+        QStringLiteral("付清当前行"),
         QStringLiteral("客户资料录入有误，请您重新录入。"),
         QStringLiteral("您必需选择一个有效的付款帐号。"),
         QStringLiteral("当付款类型不为预付款时，付款金额需等于本次付款合计！"),
@@ -135,6 +140,8 @@
         QStringLiteral("本次收款"),
         QStringLiteral("自动支付"),
         QStringLiteral("删除明细"),
+        QStringLiteral("清空本次收款"),
+        QStringLiteral("收清当前行"),
         QStringLiteral("客户资料录入不合法，请您重新录入。"),
         QStringLiteral("收款帐号不可为空，请您重新录入。"),
         QStringLiteral("当收款类型不为预收款时，收款金额需等于本次付款合计！"),
@@ -341,6 +348,39 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
+
+    // The lines arrive proposed in full. These two entries serve the user who pays only a few of
+    // them: clear all amounts, then settle the wanted lines one by one. They stand last, so the
+    // entries above keep their places.
+    PopupMenu1->addSeparator();
+    QAction *clearAmounts = PopupMenu1->addAction(w.clearAmounts);
+    clearAmounts->setObjectName(QStringLiteral("N4"));
+    QAction *settleLine = PopupMenu1->addAction(w.settleLine);
+    settleLine->setObjectName(QStringLiteral("N5"));
+    // Gives the lines from first to last their whole open amount, or 0. Rows without a source
+    // number have nothing to settle and are skipped.
+    const auto settleLines = [this](int first, int last, bool inFull) {
+        if (!inEntry())
+            return;
+        bool changed = false;
+        for (int r = qMax(0, first); r <= last; ++r) {
+            if (AGrid->text(r, lineColumn(LineRole::SourceNo)).trimmed().isEmpty())
+                continue;
+            const double amount = inFull ? AGrid->number(r, lineColumn(LineRole::OpenAmount)).value_or(0) : 0.0;
+            AGrid->setNumber(r, lineColumn(LineRole::Amount), amount);
+            changed = true;
+        }
+        // Without a changed line the total is left alone: a prepayment has no lines, and its typed
+        // amount would otherwise be overwritten with 0. As after a typed line amount, a write-off
+        // keeps the amount of its chosen prepayments.
+        if (changed)
+            refreshLineTotal(true);
+    };
+    connect(clearAmounts, &QAction::triggered, this,
+            [this, settleLines] { settleLines(0, lineCount() - 1, false); });
+    // Without a cursor the current line is -1, and the range is then empty.
+    connect(settleLine, &QAction::triggered, this,
+            [this, settleLines] { settleLines(AGrid->currentLine(), AGrid->currentLine(), true); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint &at) { PopupMenu1->exec(grid->viewport()->mapToGlobal(at)); });
@@ -787,7 +827,9 @@
     // Counted from one, as in the names col6 to col9, this is the note column, the second of the
     // two a user may edit.
     AGrid->setColumnEditable(10, !lock);
-    for (QAction *a : {N1, N2, N3})
+    // Every entry of the line menu changes the lines, so all of them follow the lock.
+    const QList<QAction *> menuEntries = PopupMenu1->actions();
+    for (QAction *a : menuEntries)
         a->setEnabled(!lock);
     SpeedButton1->setEnabled(!lock && currentType() == MoneyType::WriteOff);
     if (!lock && AddMode == 0)
